A collider works out which Rigidbody2D it belongs to when it enters the world, and afterwards only notices being moved out from under that body. A static collider whose object is moved under a body during play stays static, and a collider that comes under a nearer body stays with the farther one. A child collider also keeps its old place when the body's scale changes and the child's own scale cancels it. Before each physics step, colliders should join the nearest body above them and sit where their object is. Changing body ends running contacts; remaining overlaps are reported again after the step.

The rule for ownership is simple: a collider belongs to the nearest Rigidbody2D on its object or above it, and is static when there is none. `Attach` applies that rule through `FindBody`. After that, the only place in this class that checks for a change in the tree is `SyncShape`, which runs for the collider before a step. So the question is which tree changes `SyncShape` recognises today.

It recognises one. When `attachedBody_` is set and lies on another object, `SyncShape` tests `self.IsChildOf(bodyTransform)` and calls `Reattach` if the test fails. When `attachedBody_` is null, it takes the first branch and compares only `self.lossyScale()` with `builtScale_`. Nothing in that branch looks upward, so a static collider never discovers that a body is now above it. The `IsChildOf` test has a similar hole: it still holds when a second body has come between the collider and its present one.

Take a static collider at world (12, 0) with scale 1, and move its object under a body object at (10, 0), also unrotated and at scale 1, keeping the world placement. Its local position becomes (2, 0). Under the present lines `attachedBody_` is null and the scale is still 1, so `SyncShape` returns false and the collider stays on its own static body. Under the new lines the loop finds nothing on the collider's object, finds the body on the parent, and calls `Reattach`. The new fixture sits on that body with a placement of x = 2, y = 0.

This matters in play because Box2D treats the two states very differently. It ignores pairs in which neither body is dynamic, so a trigger that stays static after being moved under the hero cannot report walls. A solid collider in the same position still counts as a foreign obstacle to the very body that should carry it. `attachedRigidbody()` also returns null, although the documented rule says it should not.

The second gap is in the placement comparison. `ComposeUpTo` leaves the position in the body object's local units, and `CurrentPlacement` multiplies it by the body's scale only when the shape is built. `SyncShape` compares the unscaled position. Suppose a child at local (2, 0) has scale 1 under a body of scale 1, then the body's scale becomes 2 and the child's 0.5. The position is still (2, 0) and the combined scale is still 1, so nothing seems to have changed and the shape stays at x = 2. The object's origin is now 4 units from the body.

I fix this where the number is produced. `PlaceInBody` returns the position already multiplied by the body's scale, so what is stored and compared is also what the shape is built from. In the example it returns 4 against a stored 2, and the shape is rewritten in place. I could instead compare the body's scale separately, but that needs one more remembered value, and the class has no member for it. Putting the scaled position into `builtLocalPosition_` needs nothing new.

The same function also covers a static collider and a collider on the body's own object. In both cases the Box2D body has the object's origin and turn, so the result is a zero position, the identity rotation and `lossyScale()`. `CurrentPlacement` and `SyncShape` then no longer need the same two-way branch each. The identity rotation gives an angle of 0 from `ZAngleRadians`, which matches the default of `Placement`, so those colliders are built with the numbers they get today.

For ownership, the obvious test is `FindBody() != attachedBody_`. I do not use it in `SyncShape` because `GetComponent` skips components marked for destruction. A Rigidbody2D destroyed during the frame still exists until the frame ends, but `FindBody` would already miss it, and the collider would leave it one or more steps early. Today the collider stays with such a body, since `IsChildOf` looks only at the transforms, and I want to keep that.

So `SyncShape` walks upward itself and checks for the present body's object before it asks that object for a component. Reaching that object first means nothing has changed. Meeting another body that exists in Box2D first means there is a nearer owner. Running past the root means the collider has left its body, or, for a static collider, that it is still static. That last distinction is the starting value of `handedOver`, which is true only when there is a body to lose.

Both walks must agree on what counts as a body, otherwise `Reattach` could return to the same owner and the collider would be rebuilt before every step. They use the same condition, a non-null `body_`. After a hand-over the collider's `attachedBody_` is the one `FindBody` returned, and the next walk reaches that object without meeting another valid body before it. I note the shared rule beside `FindBody`, because someone changing one walk has to change the other.

The cost is a component lookup on its own object and per ancestor for a static collider before each step, and per object below the body for an attached one. A collider on the body's own object stops at once. `GetComponent` caches its answer per object and type, so this is a short scan. `Transform::hierarchyVersion()` could skip the walk when no parent has changed, but each collider would have to remember the version it last saw, which again means a new member. Scene trees are probably shallow enough that this is not worth it here.

`Reattach` is the right way to change owner, because a Box2D fixture cannot be moved between bodies. The visible consequence is that running contacts end and the remaining overlaps enter again after the step, just as when a collider leaves its body today. A trigger moved under a body it was overlapping gets the exit without a new enter, since fixtures on one body never meet. `Detach` and `Attach` mark the mass dirty on the bodies involved, so both recompute it.

`SyncShape` still returns false after a hand-over, because the new fixture is already current. A static collider can now come out of that call with an `attachedBody_`, where before only the opposite could happen. I still have to check that the code in `PhysicsWorld` reads the collider's owner after calling `SyncShape` and not before it; it probably does, as the existing path can already change the owner.

Tests should move a static collider under a body and expect `attachedRigidbody()` to name that body after one step, with one fewer Box2D body in the world. Another should place a body between a collider and its present one and expect the nearer body to take over. A third should use the scales 2 and 0.5 and check that an overlap at 4 units is found while one at the old 2 units ends. Finally, a collider whose tree does not change should get no exit or enter over several steps, which guards against repeated reattachment.

@@ -14,25 +14,38 @@
 
 namespace {
 
-// The collider object's placement in its body object's local frame, from local placements only
+// The collider object's placement in the frame of the Box2D body that carries its shape: the
+// body of a Rigidbody2D, or a static collider's own. Worked out from local placements only
 // (never from world positions, which carry the body's motion and its rounding), so an unmoved
 // child gives bit-identical numbers every step.
-struct LocalChain {
-    Vector3 position;
+struct BodyPlace {
+    Vector3 position;  // the object's origin, in world units
     Quaternion rotation;
     Vector3 scale;  // world scale of the collider object
 };
 
-LocalChain ComposeUpTo(const Transform& self, const Transform& bodyTransform) {
-    LocalChain chain{self.localPosition(), self.localRotation(), self.localScale()};
-    for (const Transform* t = self.parent(); t != nullptr && t != &bodyTransform; t = t->parent()) {
+// `bodyTransform` is the object of the collider's Rigidbody2D (the collider's own object or one
+// above it), null for a static collider.
+BodyPlace PlaceInBody(const Transform& self, const Transform* bodyTransform) {
+    // A body on the collider's own object, or made for the collider alone, shares the object's
+    // origin and turn: only the scale is left.
+    if (bodyTransform == nullptr || bodyTransform == &self) {
+        return {Vector3{}, Quaternion{}, self.lossyScale()};
+    }
+    BodyPlace chain{self.localPosition(), self.localRotation(), self.localScale()};
+    for (const Transform* t = self.parent(); t != nullptr && t != bodyTransform; t = t->parent()) {
         const Vector3 ls = t->localScale();
         const Vector3 p = chain.position;
         chain.position = t->localPosition() + t->localRotation() * Vector3{p.x * ls.x, p.y * ls.y, p.z * ls.z};
         chain.rotation = t->localRotation() * chain.rotation;
         chain.scale = {chain.scale.x * ls.x, chain.scale.y * ls.y, chain.scale.z * ls.z};
     }
-    const Vector3 bodyScale = bodyTransform.lossyScale();
+    // Up to here the position is in the body object's local units. It is scaled here, not where
+    // the shape is built, so that SyncShape also sees a change of the body's scale that the
+    // collider object's own scale cancels: the size stays, the distance from the body does not.
+    const Vector3 bodyScale = bodyTransform->lossyScale();
+    chain.position = {chain.position.x * bodyScale.x, chain.position.y * bodyScale.y,
+                      chain.position.z * bodyScale.z};
     chain.scale = {chain.scale.x * bodyScale.x, chain.scale.y * bodyScale.y, chain.scale.z * bodyScale.z};
     return chain;
 }
@@ -99,7 +112,8 @@
 
 Rigidbody2D* Collider2D::FindBody() const {
     // The nearest body up the tree that exists in Box2D (one still being made or destroyed is
-    // passed over; it collects its colliders itself).
+    // passed over; it collects its colliders itself). SyncShape looks for a new owner by the same
+    // rule: if the two disagreed, a collider would be reattached before every step.
     for (const Transform* t = &transform(); t != nullptr; t = t->parent()) {
         if (Rigidbody2D* rb = t->gameObject().GetComponent<Rigidbody2D>(); rb != nullptr && rb->body_ != nullptr) {
             return rb;
@@ -109,23 +123,15 @@
 }
 
 Collider2D::Placement Collider2D::CurrentPlacement() {
-    const Transform& self = transform();
+    const Transform* bodyTransform = attachedBody_ != nullptr ? &attachedBody_->transform() : nullptr;
+    const BodyPlace place = PlaceInBody(transform(), bodyTransform);
+    builtLocalPosition_ = place.position;
+    builtLocalRotation_ = place.rotation;
+    builtScale_ = place.scale;
     Placement placement;
-    if (attachedBody_ == nullptr || &attachedBody_->transform() == &self) {
-        builtLocalPosition_ = {};
-        builtLocalRotation_ = {};
-        builtScale_ = self.lossyScale();
-    } else {
-        const Transform& bodyTransform = attachedBody_->transform();
-        const LocalChain chain = ComposeUpTo(self, bodyTransform);
-        builtLocalPosition_ = chain.position;
-        builtLocalRotation_ = chain.rotation;
-        builtScale_ = chain.scale;
-        const Vector3 bodyScale = bodyTransform.lossyScale();
-        placement.x = chain.position.x * bodyScale.x;
-        placement.y = chain.position.y * bodyScale.y;
-        placement.angle = physics::ZAngleRadians(chain.rotation);
-    }
+    placement.x = place.position.x;
+    placement.y = place.position.y;
+    placement.angle = physics::ZAngleRadians(place.rotation);
     placement.scaleX = builtScale_.x;
     placement.scaleY = builtScale_.y;
     return placement;
@@ -133,23 +139,34 @@
 
 bool Collider2D::SyncShape() {
     const Transform& self = transform();
-    bool changed = shapeDirty_;
-    if (attachedBody_ == nullptr || &attachedBody_->transform() == &self) {
-        changed = changed || self.lossyScale() != builtScale_;
-    } else {
-        const Transform& bodyTransform = attachedBody_->transform();
-        if (!self.IsChildOf(bodyTransform)) {
-            // Moved out from under its body (a new parent): it belongs elsewhere now.
-            Reattach();
-            return false;  // the new fixture is current and its body syncs anyway
-        }
-        if (!changed) {
-            const LocalChain chain = ComposeUpTo(self, bodyTransform);
-            changed = chain.position != builtLocalPosition_ || chain.rotation != builtLocalRotation_ ||
-                      chain.scale != builtScale_;
-        }
-    }
-    if (!changed) return false;
+    const Transform* bodyTransform = attachedBody_ != nullptr ? &attachedBody_->transform() : nullptr;
+    // A new parent, of this object or of one above it, can put the collider under a body, under a
+    // nearer one, or out from under the one it has. Past the root without meeting any body, only
+    // a collider that had one has changed hands.
+    bool handedOver = bodyTransform != nullptr;
+    for (const Transform* t = &self; t != nullptr; t = t->parent()) {
+        // Before asking for the component: a body marked for destruction is not found any more,
+        // but it keeps its colliders until it goes at the end of the frame.
+        if (t == bodyTransform) {
+            handedOver = false;
+            break;
+        }
+        if (Rigidbody2D* rb = t->gameObject().GetComponent<Rigidbody2D>(); rb != nullptr && rb->body_ != nullptr) {
+            handedOver = true;
+            break;
+        }
+    }
+    if (handedOver) {
+        Reattach();
+        return false;  // the new fixture is current and its body syncs anyway
+    }
+    if (!shapeDirty_) {
+        const BodyPlace place = PlaceInBody(self, bodyTransform);
+        if (place.position == builtLocalPosition_ && place.rotation == builtLocalRotation_ &&
+            place.scale == builtScale_) {
+            return false;
+        }
+    }
     shapeDirty_ = false;
     UpdateShape(*fixture_->GetShape(), CurrentPlacement());
     return true;
@@ -157,6 +174,7 @@
 
 void Collider2D::Attach() {
     if (fixture_ != nullptr || world_ == nullptr) return;
+    // Holds until SyncShape finds that the tree above the collider gives it another owner.
     attachedBody_ = FindBody();
     b2Body* body = nullptr;
     if (attachedBody_ != nullptr) {
@@ -198,6 +216,8 @@
     attachedBody_ = nullptr;
 }
 
+// Box2D cannot move a fixture to another body, so a change of owner takes a new one: the running
+// contacts end, and what still overlaps the collider enters again with the next step.
 void Collider2D::Reattach() {
     Detach();
     Attach();
